The order form tests confirm the start-time and delivery-mode sheets, but none checks what the form shows after the user backs out of one. Cover cancelling each sheet from its toolbar, so that a dismissed sheet cannot silently change the order.

The fixture has a helper that confirms an open sheet: it taps the confirming button, then flushes DeferredDelete events until the QPointer to the sheet turns null. There is no counterpart for the other outcome. QVRCommonPickerView has a cancel button next to the confirming one and deletes itself after either outcome. If CommitView ever applied the preselected row on cancel, the confirming helper would not reveal it.

I add a cancelSheet helper that mirrors the confirming one. It asserts that a sheet is open, taps btnItemDismiss and waits in the same way for the sheet to go. Calling cancelButtonClicked directly would be shorter, but a tap also exercises the toolbar button's wiring. I prefer a separate helper to a flag on confirmSheet, because a call that confirms or cancels depending on an argument is harder to read in a test.

Type 1001 suits the new test because it has both buttons. With the default modes, the start-time button begins at "全月套餐" with the remark "A1", and the sheet probably preselects the second mode, "次月开通". Confirming without turning the wheel would therefore change the button, whereas cancelling must leave "全月套餐" and "A1". For delivery, confirming an untouched sheet would replace the prompt with the first mode's name, while cancelling must leave kDeliveryModePrompt. Neither wheel has to be turned for the assertions to tell the two outcomes apart.

The start-time sheet has to be gone before the delivery button is tapped, since a sheet covers the whole screen and would take that tap. The helper's wait ensures this, and wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test if no sheet opened. Otherwise, an unchanged title could pass merely because nothing was shown. The test pins down the title and remark for the start time, and the prompt for the delivery mode. The form itself should need no change: CommitView declares handlers for confirmed rows and none for a cancelled sheet.

@@ -210,6 +210,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
       // Flushing DeferredDelete events makes a sheet closed with deleteLater actually go away, so
       // the QPointer turns null within the wait.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return sheet.isNull();
+    }));
+  }
+  // Cancels the open sheet by a tap on its toolbar and waits until it is gone.
+  void cancelSheet() {
+    QPointer<QVRCommonPickerView> sheet = form->pickerSheet();
+    ASSERT_FALSE(sheet.isNull());
+    tap(sheet->btnItemDismiss());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
       return sheet.isNull();
     }));
@@ -671,6 +681,18 @@
   }
 }
 
+// Confirming either sheet without turning its wheel would change the button; cancelling must not.
+TEST_F(CommitViewTest, CancellingASheetKeepsWhatItsButtonShows) {
+  openForm(1001);
+  tap(button(CommitView::kStartTimeButtonTag));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+  EXPECT_EQ(title(CommitView::kStartTimeButtonTag), "全月套餐");
+  EXPECT_EQ(form->codeRemark(), "A1");
+  tap(button(CommitView::kDeliveryModeButtonTag));
+  ASSERT_NO_FATAL_FAILURE(cancelSheet());
+  EXPECT_EQ(title(CommitView::kDeliveryModeButtonTag), CommitView::kDeliveryModePrompt);
+}
+
 TEST_F(CommitViewTest, TheDeliveryModeDecidesWhetherPayingOnDeliveryIsOffered) {
   openForm(1004);
   tap(button(CommitView::kDeliveryModeButtonTag));
